The mixer device tests pin one side of several behaviours. The WHIP timing test covers only ICE that never finishes, so a mixer that always waits out the full limit would pass. The deskless stack serves that test alone, although it also reports no devices and leaves microphone permission undecided before a capture.

Please cover a publication whose ICE does complete, the device and output lists when the stack has none, and permission before and after the first capture on such a stack. Also check that a microphone stream is open after arming and absent after a refused capture.

The timing test at the end of the file runs goLive on a DesklessStack, whose connections report ICE gathering as still running for good. It expects the refusal between 2000 and 2400 ms. That window proves that the wait ends, but it says nothing about why it ended. A mixer that ignored the gathering state and simply slept for two seconds would satisfy both comparisons, and every real broadcast would then start late without any test noticing.

The missing half is a connection whose gathering completes well inside the limit. The header of WindowsStudioMixer describes waitForIce as waiting for gathering to complete, at most 2 s, so an early completion should release the offer early. I want a test that goes through goLive rather than one that calls waitForIce directly, because the operator experiences the time until the POST goes out, and the existing test already measures at that level.

StalledIce drops the gathering listener and always answers Gathering, so it cannot play this part as it stands. I derive LateIce from it inside this file and override just what concerns gathering: setting the local description starts a 300 ms timer, the state is held in a member, and the listener is kept. The offer, the connection state and the remaining methods stay those of the stalled connection. Changing deskless_stack.h instead would alter a stand-in whose whole point is that nothing progresses, so the variation belongs next to the test that needs it.

Elapsed time alone would leave the opposite mistake open. A mixer that did not wait for gathering would also be refused in under 2000 ms. For that reason LateIce appends the line a=end-of-candidates to its local description at the moment gathering completes, and the test looks for that line in the posted body. The interface documents getLocalDescription as giving the candidates gathered so far, so the mixer probably reads the description after its wait and posts that text. A body without the line would mean that the offer was read too early.

With values, the two cases look like this. On DesklessStack the gathering never completes, the POST leaves after about 2 s, and the elapsed time has to fall in the range from 2000 up to but not including 2400. On the new stack the gathering completes 300 ms after the local description is set, so the refusal should come back shortly after that, and the test requires less than 2000. A mixer that always slept for the limit would still pass the first check, but it would measure at least 2000 on the second and fail.

I keep the upper bound at 2000 rather than something tight such as 500. The question is whether the limit was waited out, not how quickly a loopback request completes, and a loaded build machine could easily take a few hundred milliseconds more. I set no lower bound on the time, since the closing line in the body already proves that the wait took place.

The timer callback in LateIce needs some care. It holds a weak pointer, so a connection that has been released before the 300 ms pass is simply left alone. It also copies the listener before calling it. Resolving the wait may resume the mixer's coroutine inside that very call, and the coroutine could replace the listener, which would destroy a std::function while it is running.

Both timing tests need the same preparation: a scripted 403 on /whip, a running QElapsedTimer, and the check that goLive fails with "Exception: WHIP failed (403)". I put this into timeRefusedGoLive on the fixture, which returns the elapsed milliseconds. The stalled test then keeps its two bounds, the check for exactly one request and the check for the fmtp line, and the two tests visibly differ only in their stack and in what they expect.

Replacing the fixture's mixer is already written out twice, once for the broken microphone pipeline and once for the deskless stack, and three new tests would repeat it. DevicesFixture is at present an alias of MixerFixture, so I turn it into a small derived struct with rebuildMixer, which takes a stack and connects the message log. The stalled timing test used to discard its messages, and it now records them like the others, which changes none of its checks. The fixture name stays, so the existing test names stay as well.

DesklessStack is also the right ground for the device lists. The existing start test checks the first two inputs by index, because a machine running the GStreamer stack may have real microphones after them. DesklessStack returns empty vectors for devices and outputs, so the complete lists can be compared: the inputs are the default and none entries and nothing more, and the outputs message holds the single "System default" entry with "default" selected. I call listDevices and listOutputs directly, so the test does not depend on what start does around them.

Permission has a similar gap. GstWebRtcStack answers "authorized" before anything is captured, so a mixer that always returned "authorized" until a failure would pass the existing success path. The base WebRtcStack answers "notDetermined", and DesklessStack does not override that. refreshMicPermission is documented as giving the result of capture attempts, or the platform's answer before any attempt. The new test therefore expects "notDetermined" on a fresh mixer and "authorized" after requestMicAccess has returned true.

The refused capture test benefits from the same before-and-after reading. With the source no-such-source, the GStreamer stack still says "authorized" before the attempt, and the mixer has to say "denied" after it. Checking the first value makes the second one meaningful, because it shows the mixer's own experience overriding the platform's answer. I also check there that no microphone stream is held once arming has failed, next to the existing check that no input stays selected.

In the test of arming and choices, the last check is that hasMicStream is false after choosing "none". That check would also hold if arming had never opened a stream at all. Expecting true just after arming, and false after "none", makes it a real transition. The deskless permission test does the same through armMic, since a stack without a desk should still be able to hold a microphone.

What remains to be confirmed by running the suite is the behaviour that I infer from the headers, chiefly that the posted body comes from the local description as it reads after the wait. The opening comment of the file has to change too, because it counts two tests that replace the mixer and speaks only of ICE that never finishes. None of this touches the mixer itself, and every existing check keeps its expected value.

@@ -1,10 +1,10 @@
 /*
  * Checks how the desktop mixer builds its capture constraints, reports devices and microphone
- * permission, emits level meters and times a WHIP publication whose ICE never finishes. Most tests
- * run on the GStreamer-backed fixture and read the JSON messages the mixer sends to its host. Two
- * of them replace the fixture's mixer with one built on a broken microphone pipeline or on a
- * deskless stack. Each test awaits the mixer's coroutines in order and then checks the message log
- * or the returned failure text.
+ * permission, emits level meters and times a WHIP publication whose ICE finishes late or never.
+ * Most tests run on the GStreamer-backed fixture and read the JSON messages the mixer sends to its
+ * host. The others replace the fixture's mixer with one built on a broken microphone pipeline or on
+ * a deskless stack. Each test awaits the mixer's coroutines in order and then checks the message
+ * log, the mixer's state or the returned failure text.
  */
 #include "engine/platform_exception.h"
 #include "tests/app/services/mixer/deskless_stack.h"
@@ -13,12 +13,59 @@
 #include "tests/support/scripted_server.h"
 
 #include <QElapsedTimer>
+#include <QTimer>
 
 using namespace std::chrono_literals;
 
 namespace {
 
-using DevicesFixture = testsupport::MixerFixture;
+// A connection whose ICE gathering completes 300 ms after the local description is set. Only then
+// does the description gain its closing line, so a posted offer shows whether it was read too soon.
+struct LateIce : testsupport::StalledIce, std::enable_shared_from_this<LateIce> {
+    engine::IceGatheringState state = engine::IceGatheringState::Gathering;
+    std::function<void(engine::IceGatheringState)> changed;
+
+    QCoro::Task<> setLocalDescription(engine::SessionDescription d) override {
+        local = d;
+        QTimer::singleShot(300ms, [weak = weak_from_this()] {
+            if (auto self = weak.lock()) self->complete();
+        });
+        co_return;
+    }
+    engine::IceGatheringState iceGatheringState() const override { return state; }
+    void onIceGatheringStateChange(std::function<void(engine::IceGatheringState)> callback) override {
+        changed = std::move(callback);
+    }
+    void complete() {
+        state = engine::IceGatheringState::Complete;
+        local.sdp += QStringLiteral("a=end-of-candidates\r\n");
+        // Called through a copy: the listener may be replaced while it runs.
+        if (auto callback = changed) callback(state);
+    }
+};
+
+struct LateIceStack : testsupport::DesklessStack {
+    QCoro::Task<std::shared_ptr<engine::PeerConnection>> createPeerConnection(engine::Value) override {
+        co_return std::make_shared<LateIce>();
+    }
+};
+
+struct DevicesFixture : testsupport::MixerFixture {
+    // Replaces the fixture's mixer with one on `stack` that reports to the same message log.
+    void rebuildMixer(std::shared_ptr<engine::WebRtcStack> stack) {
+        mixer = std::make_shared<WindowsStudioMixer>([this](const Json& m) { messages.push_back(m); },
+                                                     dependencies(std::move(stack)));
+    }
+    // Goes live against a server that refuses the offer and gives the milliseconds until the
+    // refusal, which is in effect the time before the single POST goes out.
+    qint64 timeRefusedGoLive(testsupport::ScriptedServer& server) {
+        server.on("POST", "/whip", {403, "", "", {{"Connection", "close"}}});
+        QElapsedTimer timer;
+        timer.start();
+        EXPECT_EQ(failureOf(mixer->goLive(QString::fromStdString(server.url("/whip")))), "Exception: WHIP failed (403)");
+        return timer.elapsed();
+    }
+};
 
 // Every processing flag, both the standard name and the goog-prefixed one, must be an explicit
 // false so the microphone reaches the mix unaltered.
@@ -41,6 +88,16 @@
     EXPECT_EQ(named.getIf<engine::ValueMap>()->size(), clean.getIf<engine::ValueMap>()->size() + 1);
 }
 
+TEST_F(DevicesFixture, ListsHoldOnlyTheFixedEntriesWhenTheStackHasNoDevices) {
+    rebuildMixer(std::make_shared<testsupport::DesklessStack>());
+    testsupport::await(mixer->listDevices());
+    EXPECT_EQ(ofType("devices").back()["inputs"],
+              Json::parse(R"([{"deviceId":"default","label":"System default microphone"},{"deviceId":"none","label":"None"}])"));
+    testsupport::await(mixer->listOutputs());
+    EXPECT_EQ(ofType("outputs").back(),
+              Json::parse(R"({"type":"outputs","outputs":[{"deviceId":"default","label":"System default"}],"selected":"default"})"));
+}
+
 TEST_F(DevicesFixture, StartReportsReadinessAndBothDeviceLists) {
     testsupport::await(mixer->start());
     // The readiness message must come first and the status sentence second, before any device
@@ -63,6 +120,20 @@
               Json::parse(R"({"type":"outputs","outputs":[{"deviceId":"default","label":"System default"}],"selected":"hdmi-out"})"));
 }
 
+TEST_F(DevicesFixture, PermissionIsThePlatformsWordUntilACaptureDecides) {
+    // This stack keeps the default answer of a platform that asks the person at the first capture.
+    rebuildMixer(std::make_shared<testsupport::DesklessStack>());
+    EXPECT_EQ(mixer->refreshMicPermission(), "notDetermined");
+    EXPECT_FALSE(mixer->hasMicStream());
+    EXPECT_TRUE(testsupport::await(mixer->requestMicAccess()));
+    EXPECT_EQ(mixer->refreshMicPermission(), "authorized");
+    // The microphone can be held and dropped without a desk to feed.
+    testsupport::await(mixer->armMic());
+    EXPECT_TRUE(mixer->hasMicStream());
+    testsupport::await(mixer->setInputDevice("none"));
+    EXPECT_FALSE(mixer->hasMicStream());
+}
+
 TEST_F(DevicesFixture, MicrophoneAccessArmingAndChoices) {
     // The permission reads authorized before anything has been requested.
     EXPECT_EQ(mixer->refreshMicPermission(), "authorized");  // Linux asks nobody before a capture
@@ -78,6 +149,7 @@
     testsupport::await(mixer->armMic());
     EXPECT_EQ(mixer->selectedInputId(), "usb-interface");  // the default input was captured; the choice stays
     EXPECT_EQ(ofType("devices").back()["selected"], "usb-interface");
+    EXPECT_TRUE(mixer->hasMicStream());
 
     // Choosing "none" drops the open microphone stream.
     testsupport::await(mixer->setInputDevice("none"));
@@ -88,8 +160,9 @@
     // An element name that GStreamer cannot create makes every capture attempt fail.
     auto config = standIns();
     config.micPipeline = QStringLiteral("no-such-source");
-    mixer = std::make_shared<WindowsStudioMixer>([this](const Json& m) { messages.push_back(m); },
-                                                 dependencies(std::make_shared<gstmedia::GstWebRtcStack>(config)));
+    rebuildMixer(std::make_shared<gstmedia::GstWebRtcStack>(config));
+    // The platform's own word is authorized; only the failed attempt below turns it into denied.
+    EXPECT_EQ(mixer->refreshMicPermission(), "authorized");
     // The refusal arrives as a false result and a denied permission, and no status or error
     // message goes to the host.
     EXPECT_FALSE(testsupport::await(mixer->requestMicAccess()));
@@ -98,6 +171,7 @@
     // Arming surfaces the raw platform failure, and no input stays selected.
     EXPECT_EQ(failureOf(mixer->armMic("usb")).left(18), "PlatformException(");
     EXPECT_FALSE(mixer->selectedInputId());
+    EXPECT_FALSE(mixer->hasMicStream());
 }
 
 TEST_F(DevicesFixture, LevelsFlowWhileSomethingSoundsAndStopAfter) {
@@ -144,21 +218,26 @@
 
 TEST_F(DevicesFixture, IceThatNeverCompletesDelaysThePostByTheLimitOnly) {
     testsupport::ScriptedServer server;
-    // The scripted answer is a refusal, so the test measures only the time before the single POST
-    // goes out.
-    server.on("POST", "/whip", {403, "", "", {{"Connection", "close"}}});
-    mixer = std::make_shared<WindowsStudioMixer>([](const Json&) {}, dependencies(std::make_shared<testsupport::DesklessStack>()));
-    QElapsedTimer timer;
-    timer.start();
-    EXPECT_EQ(failureOf(mixer->goLive(QString::fromStdString(server.url("/whip")))), "Exception: WHIP failed (403)");
+    rebuildMixer(std::make_shared<testsupport::DesklessStack>());
+    const qint64 elapsed = timeRefusedGoLive(server);
     // The 2000 to 2400 ms window means the offer is sent once a limit of about 2 s runs out, and
     // not much later.
-    EXPECT_GE(timer.elapsed(), 2000);
-    EXPECT_LT(timer.elapsed(), 2400);
+    EXPECT_GE(elapsed, 2000);
+    EXPECT_LT(elapsed, 2400);
     ASSERT_EQ(server.requests().size(), 1u);
     // Even an offer made without completed ICE carries the fmtp line for payload 111 with
     // minptime=20.
     EXPECT_NE(server.last()->body.find("a=fmtp:111 minptime=20;"), std::string::npos);
 }
 
+TEST_F(DevicesFixture, IceThatCompletesSendsThePostBeforeTheLimit) {
+    testsupport::ScriptedServer server;
+    rebuildMixer(std::make_shared<LateIceStack>());
+    // Gathering ends long before the limit of about 2 s, so the limit must not be waited out.
+    EXPECT_LT(timeRefusedGoLive(server), 2000);
+    ASSERT_EQ(server.requests().size(), 1u);
+    // The offer is the description as it reads after gathering, not the one set before it.
+    EXPECT_NE(server.last()->body.find("a=end-of-candidates"), std::string::npos);
+}
+
 }  // namespace
